The hw-drop-inner-sym reduction treats an inner symbol as unused when nothing in the module refers to it, even if something outside the module relies on that name. Users need a command-line option, --hw-drop-inner-sym-keep, listing inner symbol names to leave in place. Default behaviour should not change.

`canDrop` decides whether an "inner_sym" may go by asking `useIndex` whether an inner reference names it within its scope. That index is built from the module alone, so a name that only a script or a side file next to the module mentions looks the same as a name nobody needs. Someone reducing a design whose probe points are listed elsewhere has no way to tell the reduction about them. The loss can also go further than the name: an inner symbol is what keeps the operation pruner away from an operation, so a wire that loses its name can disappear in a later step.

The module cannot supply this information, so it has to come from the user. I choose a comma-separated `llvm::cl::list` of plain names, declared next to the code that reads it. A constructor argument or a setter would change the class interface and still need a flag somewhere to feed it. The check belongs in `canDrop`, because that is where the decision is made and whatever relies on its answer then respects the list. The names are compared with the inner symbol only, without its module, so a listed name is kept in every module that uses it. For a protective option, keeping slightly too much is the safer error, and the option's description says so.

Take an operation in module `Top` with the inner symbol `probe` and no inner reference to it. At present the scope is `Top`, `hasInnerRef` answers false, and `canDrop` returns true. With `--hw-drop-inner-sym-keep=probe,clk_tap` it returns false before the index is consulted, while an unreferenced `tmp` in the same module still gives true. Without the option the list is empty, the new condition never holds, and the result is the same as today.

An "inner_sym" that is not a string yields a null `innerName`. It has no name to compare, so the null test comes first and such an attribute stays droppable whatever the list contains. The existing remark about not using `hasInnerRef(op)` explains the index query, so it should stay directly above the scope lookup rather than above the new check. A test should pin down a listed and an unlisted unreferenced name in one module, a listed name that occurs in two modules, and a non-string value while the list is not empty.

@@ -4,10 +4,20 @@
 
 #include "hw/InnerSymbolTable.h"
 #include "mlir/IR/SymbolTable.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace mlir;
 using namespace kelvo;
 using namespace kelvo::hw;
+
+/// Inner symbols that stay although no inner reference names them, for names
+/// that something outside the module relies on. Empty by default.
+static llvm::cl::list<std::string> keptInnerSymbols(
+    "hw-drop-inner-sym-keep",
+    llvm::cl::desc("Inner symbols that hw-drop-inner-sym leaves in place, in "
+                   "whichever module they occur"),
+    llvm::cl::value_desc("name,..."), llvm::cl::CommaSeparated);
 
 /// Returns the name of the nearest strict ancestor of `op` that has a symbol
 /// name, the scope of its inner symbol, or null.
@@ -27,9 +37,11 @@
 bool DropInnerSymReduction::canDrop(Operation *op) const {
   if (!op->hasAttr(InnerSymbolTable::kInnerSymAttrName))
     return false;
+  StringAttr innerName = InnerSymbolTable::getInnerSymbol(op);
+  if (innerName && llvm::is_contained(keptInnerSymbols, innerName.getValue()))
+    return false;
   // Asked directly rather than through `hasInnerRef(op)`, which looks at the
   // symbol name instead of the inner symbol of an operation that has both.
-  StringAttr innerName = InnerSymbolTable::getInnerSymbol(op);
   StringAttr scope = innerName ? getInnerSymbolScope(op) : nullptr;
   return !scope || !useIndex.hasInnerRef(scope, innerName);
 }
